The write guard test for heads read only in part spells out the same planning call for each case, repeating the buffer, the file's size and the rating. The cases also share one plan, so a call that left the plan untouched could pass on the answer of the case before it. Make these cases short to read and independent of one another, with every present expectation kept.

`NothingWithoutTheBytesItNeeds` checks what the guard answers when fewer bytes are available than the file's size claims. Each case is a pair of lines: a call to `planRatingWrite` with the data pointer, the available count, the file's size, the rating 64 and `&result`, then an `EXPECT_EQ` on `result.reason`. In most of these pairs only the byte vector, the available count and the expected reason differ. The rest is repetition that hides the one number each case is about, and it leaves room for pairing the data of one vector with the size of another.

The shared `result` is the second weakness. It is declared once, without an initial value, and every call writes into it. After the `tagSize + 3` case it holds `kWriteReasonHeadNotRead`, and the cases for `tagSize - 1`, 5 bytes, the null head and 2 bytes expect that same reason. If the guard returned early at `tagSize - 1` without filling the plan, the check would still pass on the old value. The loop over bad ratings has the same trait from its second round on, because each round expects the same method and reason.

I want a small helper beside `plan` that takes the file and the available count and returns the reason. It derives the pointer and the size from the same `Bytes`, so they cannot drift apart, and it fixes the rating at 64, which all these cases use. It starts from a zeroed plan. The first enumerator of `RatingWriteReason` is `kWriteReasonBadRating`, which no partial-head case expects, so a plan left unwritten fails its check. I prefer this to a table of cases, because the comments between the calls explain why each boundary lies where it does, and they read best next to their checks. Giving `plan` another parameter would also work, but `plan` stands for a file that is wholly available, and that meaning is worth keeping.

With the audio vector, 4 available bytes give `kWriteReasonId3libNewTag` and 3 give `kWriteReasonHeadNotRead`, both under the present lines and through the helper, since the arguments reaching `planRatingWrite` are identical. The difference shows only when the guard fails to write. At `tagSize - 1`, an untouched plan reads as `kWriteReasonHeadNotRead` today and passes, while the helper would return `kWriteReasonBadRating` and the check would fail.

Two cases need their own handling. The null head has no byte vector behind it, yet reports the size of `file`, so it keeps its direct call and gets a zeroed plan of its own. The bad ratings are tried on a file that is wholly available, so `plan(rated, bad)` already expresses them, and each round then has its own plan. The null-plan call at the end does not use `result` and can stay as it is. These checks are themselves what pins the behaviour down, so every count and expected reason has to carry over unchanged.

@@ -78,6 +78,14 @@
   RatingWritePlan result;
   planRatingWrite(file.data(), file.size(), file.size(), ratingByte, &result);
   return result;
+}
+
+// The reason the guard gives when only the first `available` bytes of `file` can be read. The plan
+// starts zeroed, which reads as kWriteReasonBadRating, so a plan left unwritten fails the check.
+RatingWriteReason reasonFromHead(const Bytes& file, size_t available) {
+  RatingWritePlan result = {};
+  planRatingWrite(file.data(), available, file.size(), 64, &result);
+  return result.reason;
 }
 
 // A named file and the reason the guard should give for it. The expected write method is derived
@@ -457,40 +465,32 @@
 TEST(WriteGuard, NothingWithoutTheBytesItNeeds) {
   const Bytes file = join({tag(3, 0, kTitle23), mpeg()});
   const size_t tagSize = 10 + kTitle23.size();
-  RatingWritePlan result;
   // The whole tag and the 4 bytes after it are needed for id3lib; one less is not enough.
-  planRatingWrite(file.data(), tagSize + 4, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonId3libAddsFrame);
-  planRatingWrite(file.data(), tagSize + 3, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
-  planRatingWrite(file.data(), tagSize - 1, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
-  planRatingWrite(file.data(), 5, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
+  EXPECT_EQ(reasonFromHead(file, tagSize + 4), kWriteReasonId3libAddsFrame);
+  EXPECT_EQ(reasonFromHead(file, tagSize + 3), kWriteReasonHeadNotRead);
+  EXPECT_EQ(reasonFromHead(file, tagSize - 1), kWriteReasonHeadNotRead);
+  EXPECT_EQ(reasonFromHead(file, 5), kWriteReasonHeadNotRead);
   // A null head with 0 bytes counts as nothing read, not as an empty file, since the file's size
   // is still reported.
-  planRatingWrite(nullptr, 0, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
+  RatingWritePlan unread = {};
+  planRatingWrite(nullptr, 0, file.size(), 64, &unread);
+  EXPECT_EQ(unread.reason, kWriteReasonHeadNotRead);
   // Two bytes cannot even hold "ID3", so not even the absence of a tag is known.
-  planRatingWrite(file.data(), 2, file.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
+  EXPECT_EQ(reasonFromHead(file, 2), kWriteReasonHeadNotRead);
   // Without a tag, four bytes decide.
   const Bytes audio = mpeg();
   // Without a tag, the 4-byte frame header is all the guard inspects to choose id3lib.
-  planRatingWrite(audio.data(), 4, audio.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonId3libNewTag);
-  planRatingWrite(audio.data(), 3, audio.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonHeadNotRead);
+  EXPECT_EQ(reasonFromHead(audio, 4), kWriteReasonId3libNewTag);
+  EXPECT_EQ(reasonFromHead(audio, 3), kWriteReasonHeadNotRead);
   // An in-place change needs nothing after the tag.
   const Bytes rated = join({tag(3, 0, frameV23("POPM", popmBody("x", 1))), mpeg()});
   // The POPM body is "x", its terminator and the rating. Its rating byte is byte 23, after the
   // 10-byte tag header and 10-byte frame header, so 23 bytes are enough for the patch.
-  planRatingWrite(rated.data(), 10 + 10 + 3, rated.size(), 64, &result);
-  EXPECT_EQ(result.reason, kWriteReasonRatingByte);
+  EXPECT_EQ(reasonFromHead(rated, 10 + 10 + 3), kWriteReasonRatingByte);
 
   // Rating bytes outside 0 to 255 are refused before the file is looked at.
   for (int bad : {-1, 256, 1000, -1000}) {
-    planRatingWrite(rated.data(), rated.size(), rated.size(), bad, &result);
+    const RatingWritePlan result = plan(rated, bad);
     EXPECT_EQ(result.method, kRatingWriteNothing) << bad;
     EXPECT_EQ(result.reason, kWriteReasonBadRating) << bad;
   }
